A TimeDelta that overflows upwards reads as infinite in any unit, but one that saturates downwards does not. At -INT64_MAX, InMilliseconds, InMillisecondsF and InMillisecondsRoundedUp return ordinary-looking finite numbers, and Time::ToTimeT does the same for a time at the bottom of the range. Callers therefore cannot recognise the lower limit after a conversion, and converting it to milliseconds and back loses it.

The lower limit should survive like the upper one: -INT64_MAX from the integer conversions and ToTimeT, and -infinity from InMillisecondsF. A raw INT64_MIN should read the same way. Results for other values must not change.

TimeDelta saturates at two ends. A result above the range becomes INT64_MAX and one below it becomes -INT64_MAX, which FromCheckedNumeric returns for RANGE_UNDERFLOW. The two ends are equally special when they are produced, but they are not treated equally when they are read. All three millisecond conversions begin with an is_max() check, and none of them has a counterpart for the lower end.

The consequence is that the lower end turns into an ordinary number as soon as it changes unit. For a delta_ of -9223372036854775807, InMilliseconds divides by 1000 and returns -9223372036854775. That looks like a measured duration, although it stands for "further below than we can represent". InMillisecondsF has the same problem: it returns a finite double of about -9.22e15, while the opposite value gives infinity. A caller that asks std::isinf gets an answer that depends on the sign of the overflow.

The round trip shows the loss most clearly. If I pass -9223372036854775 to FromMilliseconds, I get -9223372036854775000 microseconds, which is 807 above the minimum and no longer equal to it. If InMilliseconds returns -INT64_MAX instead, multiplying by 1000 underflows, and the saturating constructor gives -INT64_MAX microseconds again. The upper end already works this way, because INT64_MAX milliseconds overflows back to the maximum.

Time::ToTimeT has the same one-sidedness. It returns INT64_MAX near the top of the range, but a time at -INT64_MAX goes through the us_ < 0 branch. There it becomes -9223372036854 minus 11644473600, that is -9235016510454 seconds. Such a time is easy to produce: subtracting TimeDelta::Max() from the null time gives exactly -INT64_MAX. I want ToTimeT to return -INT64_MAX for it, so that both classes follow one rule.

I considered adding an is_min() next to is_max(), which would read well at the call sites. That would widen the public interface of the class, and the need here is only inside the conversions. A file-local helper is enough. SaturatedEnd takes a raw microsecond count, so TimeDelta can pass delta_ and Time can pass us_ without wrapping one type in the other.

For its result I reuse internal::RangeConstraint instead of inventing another enum. OverflowSide already returns that type, and FromCheckedNumeric already switches on it, so the reading side can mirror the producing side: RANGE_UNDERFLOW for the lower end, RANGE_OVERFLOW for the upper end and RANGE_VALID for an ordinary count. The lower value gets the name kSaturatedMin, which FromCheckedNumeric also uses. The value that saturation produces and the value that the conversions recognise then cannot drift apart.

The helper compares with us <= kSaturatedMin, not with equality, because of INT64_MIN. The class comment says that saturation never produces it, but FromMicroseconds and Time::FromInternalValue accept any int64_t. A duration one microsecond below the saturated minimum should not read as finite when the minimum itself reads as infinite. Both values therefore give -INT64_MAX, which can still be negated. The upper end needs only equality, since nothing lies above INT64_MAX.

InMillisecondsRoundedUp needs the check before its rounding. Today the minimum enters the delta_ <= 0 branch, where adding 999 and dividing gives -9223372036854774. With the new check it returns -9223372036854775807. The remark that adding 999 cannot overflow stays true for the values that still reach the branch. That branch also rounds ordinary negative counts oddly, since -1000 microseconds gives 0 and not -1. This is a separate question from the saturated ends, and I leave it as it is.

The neighbours of the two ends must remain finite. A delta_ of -9223372036854775806 is above kSaturatedMin, so SaturatedEnd returns RANGE_VALID and InMilliseconds still divides, giving -9223372036854775 as before. Likewise -1 microsecond is still -0.001 in InMillisecondsF. In ToTimeT the null check and the check for late times come first and are untouched, and only after them does the lower end return early. Negative times above it still take the divide-first path.

I do not make the ends sticky in arithmetic. One could argue that an infinite duration plus one second should remain infinite, but SaturatedAdd and SaturatedSub are specified as the exact result, clamped to the range, and the unit tests compare them with computed sums and differences. Changing that would alter results far from the conversions, and nothing about reading the lower limit requires it.

As for callers, the poll loop in the app output process takes the smaller of InMillisecondsRoundedUp() and its poll interval. A minimum duration is negative both before and after, so the same operand wins, only with a larger magnitude. The histogram code casts the milliseconds of its configured maximum, where a duration at the lower limit would make no sense in the first place. Code that does further arithmetic on the returned milliseconds has to expect -INT64_MAX now, just as it already has to expect INT64_MAX. The comments on the conversions in the header speak only of the maximum, so they deserve a follow-up that mentions the lower end as well.

A test should pin both ends and their neighbours. For -INT64_MAX and for INT64_MIN, it should expect -INT64_MAX from InMilliseconds and InMillisecondsRoundedUp, and a negative infinity from InMillisecondsF. For -INT64_MAX + 1 it should expect -9223372036854775 from InMilliseconds and a finite double. It should also check that FromMilliseconds applied to the converted minimum equals the minimum again. For ToTimeT, the time at -INT64_MAX should give -INT64_MAX, and the time one microsecond later should still give -9235016510454. If an existing check expects the old finite numbers at the lower limit itself, it describes the behaviour that this task asks to change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// What a saturated count holds when the exact result lies below the range:
+// one above INT64_MIN, so that it can be negated.
+constexpr int64_t kSaturatedMin = -kInt64Max;
 
 // The wrapped sum or difference, computed without signed overflow.
 int64_t WrappedAdd(int64_t a, int64_t b) {
@@ -23,6 +27,17 @@
 // top it reads negative, past the bottom non-negative.
 internal::RangeConstraint OverflowSide(int64_t wrapped) {
   return wrapped < 0 ? internal::RANGE_OVERFLOW : internal::RANGE_UNDERFLOW;
+}
+
+// Which end of the range a microsecond count stands for; RANGE_VALID for an
+// ordinary count. Saturation gives -INT64_MAX at the lower end, but a raw
+// INT64_MIN can still be passed in and counts as the lower end too.
+internal::RangeConstraint SaturatedEnd(int64_t us) {
+  if (us == kInt64Max)
+    return internal::RANGE_OVERFLOW;
+  if (us <= kSaturatedMin)
+    return internal::RANGE_UNDERFLOW;
+  return internal::RANGE_VALID;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     case internal::RANGE_VALID:
       return TimeDelta(checked.value);
     case internal::RANGE_UNDERFLOW:
-      return TimeDelta(-kInt64Max);
+      return TimeDelta(kSaturatedMin);
     default:
       return Max();
   }
@@ -71,20 +86,39 @@
 }
 
 int64_t TimeDelta::InMilliseconds() const {
-  if (is_max())
-    return kInt64Max;
-  return delta_ / Time::kMicrosecondsPerMillisecond;
+  // Both ends of the range stay what they are, so that converting back with
+  // FromMilliseconds saturates to the same end.
+  switch (SaturatedEnd(delta_)) {
+    case internal::RANGE_UNDERFLOW:
+      return kSaturatedMin;
+    case internal::RANGE_OVERFLOW:
+      return kInt64Max;
+    default:
+      return delta_ / Time::kMicrosecondsPerMillisecond;
+  }
 }
 
 double TimeDelta::InMillisecondsF() const {
-  if (is_max())
-    return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delta_) / Time::kMicrosecondsPerMillisecond;
+  switch (SaturatedEnd(delta_)) {
+    case internal::RANGE_UNDERFLOW:
+      return -std::numeric_limits<double>::infinity();
+    case internal::RANGE_OVERFLOW:
+      return std::numeric_limits<double>::infinity();
+    default:
+      return static_cast<double>(delta_) / Time::kMicrosecondsPerMillisecond;
+  }
 }
 
 int64_t TimeDelta::InMillisecondsRoundedUp() const {
-  if (is_max())
-    return kInt64Max;
+  // The ends are not rounded; they stay as in InMilliseconds.
+  switch (SaturatedEnd(delta_)) {
+    case internal::RANGE_UNDERFLOW:
+      return kSaturatedMin;
+    case internal::RANGE_OVERFLOW:
+      return kInt64Max;
+    default:
+      break;
+  }
   if (delta_ <= 0) {
     // Adding 999 cannot overflow here.
     return (delta_ + Time::kMicrosecondsPerMillisecond - 1) /
@@ -101,6 +135,10 @@
     return 0;
   if (us_ >= kInt64Max - kTimeTToMicrosecondsOffset)
     return kInt64Max;
+  // The bottom of the range stands for no particular date, so it is kept
+  // rather than converted.
+  if (SaturatedEnd(us_) == internal::RANGE_UNDERFLOW)
+    return kSaturatedMin;
   if (us_ < 0) {
     // Subtracting the offset first could pass the bottom of the range. The
     // offset is a whole number of seconds, so dividing first truncates the
